The import preview offers one way to change what a row is imported as: the combo in that row. An operator who wants to leave out twenty entries of a calendar file has to open twenty combos, and there is no quick way back to what the file proposed. When at least two rows can still be changed, let the operator select several rows and give them a kind in one step, or return them to their initial kind and weekday. Rows that were already stored when the preview opened must stay as they are.

The dialog puts a QComboBox in the kind column of every row and connects its currentIndexChanged to kindChosen with the row number captured. That is the only route by which an operator changes a kind. The table itself is set to QAbstractItemView::NoSelection, so there is no notion of several rows that an action could apply to. The cost of a decision therefore grows with the number of rows, even when the decision is the same for all of them.

This matters most for a calendar file, where each row offers holiday, make-up workday and skip. Take thirty events of which twenty-five are irrelevant. Today that means opening twenty-five combos and choosing 不导入 in each. With selectable rows it becomes one range selection and one click, and the five rows left over keep their kinds.

I want real row selection and not an extra checkbox column. The columns are an enum in the class declaration, and the seven header labels follow its order, so a new column would reach beyond this file. Selection needs no new column, and Ctrl and Shift already work in a QTableWidget with ExtendedSelection. I set the behaviour to SelectRows, because a kind belongs to a whole row and selecting a single cell has no meaning here.

The controls go in a bar directly under the table: a button that selects everything, a caption with the counts, one button per kind, and a button that restores the initial state. One button per kind is better than a second combo plus an apply button, because it saves a step and can be disabled when no selected row offers that kind. The kinds are collected while the rows are built, from the same choices list that fills each combo. A calendar file thus gets three buttons, and a CSV file gets the kinds its changeable rows really have. Sorting by enum value puts Skip at the end, since it is the last enumerator.

Stored rows need care. The constructor disables the kind combo of a row whose exists flag is set, and the selection can still include such a row, for instance after selecting everything. I use the disabled combo as the criterion instead of the current exists flag, and the difference is real. The file's opening comment says that kindChosen checks again whether the row is stored, so a row can become existing after the operator picks another kind. Its combo stays enabled in that case, and the operator can still move it away by hand. The bulk buttons should treat it the same way, which a test of the current flag would not do.

For setting a kind I let the button call setCurrentIndex on each row's own combo. That emits currentIndexChanged and goes through kindChosen, so the stored check, the redraw and the recount all happen as they do for a manual choice. A row that already has the kind emits nothing and costs nothing. The counts are recomputed once per changed row, which is more than strictly needed, but the table is small enough that a second copy of the kind logic would be the worse trade.

A selection may mix rows with different choices. In a CSV file a row offers its own kind and Skip, so a plan row cannot become a holiday. The handler looks up the kind in m_choices for that row and leaves the row alone when indexOf returns -1. The button is enabled as soon as one changeable selected row offers the kind, so a mixed selection is usable and the rows that do not fit are passed over.

Restoring cannot go through kindChosen in the same way, for two reasons. The constructor's own comment notes that a proposed kind may be missing from the choices, in which case the combo has index -1, and this index stands for no kind. The weekday has to come back as well, and the kind combo knows nothing about it. So I capture a copy of m_rows before the operator can touch it and assign the whole row back. Then I set the combo under a QSignalBlocker, redraw with fillRow, and recount once at the end.

That exposes a gap in fillRow. It creates the weekday combo when a make-up workday has none, but it does nothing to a combo that is already there. Suppose a row is proposed as 调休上班 with weekday 3 and the operator changes the weekday to 5. Restoring sets m_rows back to 3, yet the existing combo would still show day 5, so the table would contradict what gets written. I add a branch that moves the existing combo to the stored weekday.

In that branch the signal has to be blocked. The weekday is clamped to the range 1 to 7 before it becomes the combo index, and the connected lambda writes index + 1 into m_rows. If a proposed weekday were 0, the combo would show day 1, and an unblocked signal could write 1 over the restored 0. With the blocker the row goes back to exactly what was proposed, which is also the state the dialog opens in.

The bar is pointless when there is nothing to combine, so it appears only if more than one row is not stored. Otherwise the table keeps NoSelection. The caption shows how many rows are selected and how many of them can be changed. With five rows of which one is stored, selecting all gives 5 and 4, and that explains why one row does not react. The caption and the enabled states depend only on the selection, because neither the choices nor the enabled kind combos change after construction. Refreshing them on itemSelectionChanged is therefore enough.

Two details of the dialog need attention. A QPushButton in a QDialog is autoDefault, so a focused bulk button would take over the Enter key from the default button; I turn that off for the whole bar. The initial height is computed as row height times row count plus 200, and the bar now takes part of that space. Ten rows of 30 give 500 today. With a bar whose size hint is 24 high they give 524, and the bounds of 320 and 700 stay.

The caller is meant to write rows() after acceptance, and that contract is untouched, since both actions only alter m_rows in ways the operator could already bring about row by row. The existing object names stay too, so code that finds a row's combo by name keeps working, and moving such a combo still changes only its own row.

A test should build a proposal with one stored row and several changeable ones, select everything, press the skip button, and check that only the changeable rows become Skip and that 确定 is disabled. It should then press the restore button and compare kinds and weekdays with the proposal, including a make-up row whose weekday was altered while its kind stayed. A CSV-like mix of a plan and a holiday pins down that a kind button passes over rows that do not offer it. A proposal with a single changeable row should show no bar.

@@ -4,6 +4,9 @@
  * checks again against the stored entries whether the row already exists, redraws the row with
  * fillRow, and recounts with showCounts. OK is enabled only while at least one row would be added.
  * The rows held in m_rows are the ones the dialog edits.
+ * When two or more rows can be changed, rows can be selected, and a bar below the table gives the
+ * selected ones a kind in one step (through their combos, so through kindChosen too) or puts them
+ * back as they were proposed. Rows stored from the start are left alone by both.
  */
 #include "ui/ufrmImportPreview.h"
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,25 @@
 // skip, and with no arrangement text it shows its source.
 bool fromCalendar(const ImportRow& row) {
     return row.matchDates;
+}
+
+// The combo in a cell of the table; null when the cell holds none.
+QComboBox* comboAt(const QTableWidget* table, int row, int column) {
+    return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+// The selected rows whose kind can be changed. The combo in the kind column is disabled for a row
+// that was stored from the start and for no other, so it tells which rows to leave alone; the
+// row's exists flag would not do, because it follows the kind chosen last.
+QList<int> changeableSelection(const QTableWidget* table, int kindColumn) {
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        const QComboBox* kind = comboAt(table, index.row(), kindColumn);
+        if (kind && kind->isEnabled())
+            rows << index.row();
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,11 +79,18 @@
                                         QStringLiteral("按周几上课"), QStringLiteral("说明"),
                                         QStringLiteral("状态")});
     tblRows->verticalHeader()->setVisible(false);
-    tblRows->setSelectionMode(QAbstractItemView::NoSelection);
+    // Selecting rows serves only to change several at once, so it needs two that can be changed.
+    const bool bulk = std::count_if(m_rows.begin(), m_rows.end(),
+                                    [](const ImportRow& r) { return !r.exists; }) > 1;
+    tblRows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblRows->setSelectionMode(bulk ? QAbstractItemView::ExtendedSelection
+                                   : QAbstractItemView::NoSelection);
     tblRows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblRows->setWordWrap(false);
     layout->addWidget(tblRows, 1);
 
+    // Every kind that at least one changeable row offers, each once.
+    QList<ImportKind> offered;
     for (int i = 0; i < m_rows.size(); ++i) {
         const ImportRow& row = m_rows.at(i);
         QList<ImportKind> choices;
@@ -70,13 +101,20 @@
         // m_choices[i] lists row i's options in combo order, so kindChosen can turn a combo index
         // back into a kind.
         m_choices << choices;
+        if (!row.exists) {
+            for (ImportKind k : choices) {
+                if (!offered.contains(k))
+                    offered << k;
+            }
+        }
         auto* kind = new QComboBox(tblRows);
         kind->setObjectName(QStringLiteral("cbKind%1").arg(i));
         for (ImportKind k : choices)
             kind->addItem(ImportKindText(k));
         // If row.kind is not among the choices, indexOf gives -1 and the combo shows no selection.
         kind->setCurrentIndex(static_cast<int>(choices.indexOf(row.kind)));
-        // A row already stored cannot be given another kind.
+        // A row already stored cannot be given another kind; changeableSelection relies on the
+        // disabled combo to pass over it.
         kind->setEnabled(!row.exists);
         tblRows->setCellWidget(i, kColKind, kind);
         // The connection is made after the first index is set, so building the table never calls
@@ -88,6 +126,83 @@
     }
     tblRows->resizeColumnsToContents();
     tblRows->horizontalHeader()->setSectionResizeMode(kColNote, QHeaderView::Stretch);
+
+    QWidget* bulkBar = nullptr;
+    if (bulk) {
+        // In the order of the enumeration, which puts Skip last.
+        std::sort(offered.begin(), offered.end());
+        bulkBar = new QWidget(this);
+        bulkBar->setObjectName(QStringLiteral("bulkBar"));
+        auto* bar = new QHBoxLayout(bulkBar);
+        bar->setContentsMargins(0, 0, 0, 0);
+        // Without autoDefault the Enter key stays with the OK button.
+        const auto addButton = [&](const QString& text, const QString& name) {
+            auto* button = new QPushButton(text, bulkBar);
+            button->setObjectName(name);
+            button->setAutoDefault(false);
+            bar->addWidget(button);
+            return button;
+        };
+        auto* btnSelectAll =
+            addButton(QStringLiteral("全选"), QStringLiteral("btnSelectAll"));
+        connect(btnSelectAll, &QPushButton::clicked, tblRows, &QTableWidget::selectAll);
+        auto* caption = new QLabel(bulkBar);
+        caption->setObjectName(QStringLiteral("lblSelected"));
+        caption->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 单击可选中多行"));
+        bar->addWidget(caption);
+
+        QList<QPushButton*> kindButtons; // in the order of offered
+        for (ImportKind k : offered) {
+            auto* button = addButton(ImportKindText(k),
+                                     QStringLiteral("btnKind%1").arg(static_cast<int>(k)));
+            kindButtons << button;
+            // Moving a row's combo runs kindChosen for it; rows that do not offer the kind stay.
+            connect(button, &QPushButton::clicked, this, [this, k] {
+                const QList<int> rows = changeableSelection(tblRows, kColKind);
+                for (int i : rows) {
+                    const int index = static_cast<int>(m_choices.at(i).indexOf(k));
+                    if (index >= 0)
+                        comboAt(tblRows, i, kColKind)->setCurrentIndex(index);
+                }
+            });
+        }
+
+        auto* btnReset =
+            addButton(QStringLiteral("恢复初始选择"), QStringLiteral("btnResetRows"));
+        // The whole row is put back, weekday included. The combo is set silently, because a
+        // proposed kind outside the choices gives index -1, which kindChosen ignores.
+        connect(btnReset, &QPushButton::clicked, this, [this, proposed = m_rows] {
+            const QList<int> rows = changeableSelection(tblRows, kColKind);
+            for (int i : rows) {
+                m_rows[i] = proposed.at(i);
+                QComboBox* kind = comboAt(tblRows, i, kColKind);
+                const QSignalBlocker blocker(kind);
+                kind->setCurrentIndex(static_cast<int>(m_choices.at(i).indexOf(m_rows.at(i).kind)));
+                fillRow(i);
+            }
+            showCounts();
+        });
+        bar->addStretch(1);
+        layout->addWidget(bulkBar);
+
+        // What the bar shows depends on the selection alone: the choices and the enabled kind
+        // combos do not change once the table is built.
+        const auto refresh = [this, offered, kindButtons, caption, btnReset] {
+            const QList<int> rows = changeableSelection(tblRows, kColKind);
+            for (int b = 0; b < kindButtons.size(); ++b) {
+                const ImportKind k = offered.at(b);
+                kindButtons.at(b)->setEnabled(
+                    std::any_of(rows.begin(), rows.end(),
+                                [this, k](int i) { return m_choices.at(i).contains(k); }));
+            }
+            btnReset->setEnabled(!rows.isEmpty());
+            caption->setText(QStringLiteral("选中 %1 行，可改 %2 行，设为:")
+                                 .arg(tblRows->selectionModel()->selectedRows().size())
+                                 .arg(rows.size()));
+        };
+        connect(tblRows, &QTableWidget::itemSelectionChanged, this, refresh);
+        refresh();
+    }
 
     // Only the initial kinds decide whether the hint is shown; later changes in the table do not
     // add or remove it.
@@ -132,10 +247,13 @@
     int width = tblRows->verticalHeader()->width() + 4;
     for (int c = 0; c <= kColState; ++c)
         width += tblRows->columnWidth(c);
+    // The bar for several rows, where there is one, adds its own height to the 200 for the rest.
+    const int around = 200 + (bulkBar ? bulkBar->sizeHint().height() : 0);
     // Example: columns summing to 700 give 704 + 40 = 744, inside 560..1100; ten rows of 30 give
-    // 300 + 200 = 500, inside 320..700. With no rows the product is zero and the height is 320.
+    // 300 + 200 = 500 without the bar and 524 with a bar of 24, inside 320..700. With no rows the
+    // product is zero and the height is 320.
     resize(qBound(560, width + 40, 1100),
-           qBound(320, tblRows->rowHeight(0) * int(m_rows.size()) + 200, 700));
+           qBound(320, tblRows->rowHeight(0) * int(m_rows.size()) + around, 700));
 }
 
 void TfrmImportPreview::fillRow(int i) {
@@ -183,6 +301,11 @@
         tblRows->setCellWidget(i, kColWeekday, box);
         connect(box, &QComboBox::currentIndexChanged, this,
                 [this, i](int index) { m_rows[i].weekday = index + 1; });
+    } else if (auto* box = qobject_cast<QComboBox*>(weekday)) {
+        // A row put back as proposed may keep its combo, which then has to follow the row. The
+        // signal is blocked so that the clamped day is not written over the row's own.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(qBound(1, row.weekday, 7) - 1);
     }
 }
 
